The crash test can only stop the send queue driver after a chosen number of milliseconds, so whether a kill lands before a message goes out, in the middle of its SMTP conversation or just after the server accepted it is a matter of luck. Let the driver be told through the environment variable SENDQUEUE_KILL_AT to kill itself with SIGKILL at a named place (start, data or accepted) of the Nth message of the run, written as PLACE:N. A malformed value should end the driver with exit code 4 before it opens the store. Without the variable, nothing changes.

The driver exists so that a crash test can interrupt a run over "Pending Messages" and then look at what the stores hold. At present it has no say in where the interruption falls. sendMessage() builds a client, starts it, waits in a QEventLoop until OnDone and returns client.Finished(), and nothing along that path can stop at a given step. The test's helper, runCrashDriver, kills after killAfterMs milliseconds, so the place depends on the speed of the machine and of the server.

That is awkward because the interesting moments are narrow. The most delicate one lies between the server's acceptance of a message and the run learning of it, that is, between the end of loop.exec() and the return of true from sendMessage(). In that window the message is delivered, but the queue probably still holds it as pending. A timed kill would need many attempts to land there, and even then the test could not be sure that it had.

I want the test to name the place. Three places cover the course of one message: start, before the SendMail object is made; data, when the server answers with 354 and so asks for the message text; and accepted, after the client has finished successfully and the "sent" line is out. A number follows the place, because the state of the stores differs between the first message and a later one. Naming start for message 2 also gives a useful boundary, since the run has by then dealt with message 1 and has most likely moved it already.

The setting comes through the environment and not through a command-line option. runCrashDriver starts a driver with --home and the folder and nothing else, but it does accept extra environment entries, so a test can use SENDQUEUE_KILL_AT with the helper as it stands. An option would need a change to that helper, and I would also have to check how openDriverStore treats arguments that it does not know. The helper's DriverRun already has a signal field, described as covering a kill that the driver makes of its own, so a test can recognise this ending.

For the data place I listen to OnMailInfo, which reports each reply line under SendMailInfo::ReplyLine, and look for a line that starts with 354. In SMTP that code is the answer to DATA. The signals of SendMail are emitted synchronously from its protocol handler, so the kill happens while that reply is being handled, probably before any of the text has been written. For accepted I do not use the MessageAccepted info, although it exists. Checking client.Finished() after the loop is the better spot, because it is the very value that sendMessage() returns, and the kill then falls immediately before that return.

The kill itself has to be SIGKILL raised in the process, not exit() or an exception. Either of those would run some clean-up, and the point is to leave the files exactly as a kill from outside would. The driver first prints a line such as "killed at accepted:1" with Qt::endl, which flushes the stream, so the text should reach the test although no destructor runs. At accepted, the existing "sent" line comes before it, so the output also shows that the server took the message.

Take SENDQUEUE_KILL_AT=accepted:1 with two pending messages and a server that accepts both. Under the present lines the variable has no effect: sendMessage() prints "sent" and the subject for the first message, returns true, and the run goes on to the second. Under the new lines m_message becomes 1 on entry, the first message is sent, its "sent" line is printed, and reached() finds that both the place and the number match. The process dies there, so the run never gets the true for message 1 and message 2 is never offered to the server.

Take data:x as a malformed value. Today it is ignored like any other. In the new parser the text before the first colon is "data", which is a known place, but toInt() gives 0 for "x", and a number below 1 is refused. The same check refuses "data" without a number, "data:0" and "data:1:2", while "later:1" fails on its place. main() then prints the value and returns 4 before openDriverStore is called, so a typing mistake in a test cannot pass as an ordinary run. The code 4 is distinct from the 2 for a queue that was not emptied and the 3 for a store error.

An unset or empty variable gives a KillPoint with an empty place, which matches none of the three names passed to reached(), so the run behaves as before. If the place is never reached, for instance start:5 with two messages, the run also ends in its usual way with its usual exit code. I leave that alone: a test that asks for a kill should check the signal, and a missing one tells it that the queue was shorter than it thought.

A test should pin down that each place ends the driver by SIGKILL with its "killed at" line in the output, and that a following run without the variable empties the queue and exits with 0. With accepted:1 I expect that second run to send message 1 again, since the first run had no chance to record the acceptance, but this still has to be checked against TSendQueueRun. Malformed values deserve a case of their own: exit code 4 and an untouched folder. The existing timed kills remain useful for the moments between these places.

@@ -5,6 +5,11 @@
 //   sendqueuedriver --home DIR
 //
 // The settings (SMTP server and port, sender, SaveSent) are those of DIR.
+//
+// With $SENDQUEUE_KILL_AT set to PLACE:N the driver kills itself (SIGKILL) at message N of the
+// run, counted from 1. PLACE is "start" (before the client is made), "data" (the server has
+// asked for the message text) or "accepted" (the server has the message, the run has not been
+// told yet). A malformed value ends the driver with 4 before it opens the store.
 
 #include "core/net/sendmail.h"
 #include "core/settings/programfolder.h"
@@ -17,16 +22,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
+#include <csignal>
+#include <optional>
 
 namespace {
+
+// Where the driver kills itself, as $SENDQUEUE_KILL_AT gives it.
+struct KillPoint
+{
+    QString place; // empty: nowhere
+    int message = 0; // counted from 1
+};
+
+// An empty text gives a point that is never reached, a malformed one no value.
+std::optional<KillPoint> parseKillPoint(const QString &text)
+{
+    if (text.isEmpty())
+        return KillPoint();
+    const QStringList places = { QStringLiteral("start"), QStringLiteral("data"),
+        QStringLiteral("accepted") };
+    const qsizetype colon = text.indexOf(u':');
+    // toInt gives 0 for anything but a number, also when there is no colon.
+    const KillPoint point { text.left(colon), text.mid(colon + 1).toInt() };
+    if (!places.contains(point.place) || point.message < 1)
+        return std::nullopt;
+    return point;
+}
 
 // Takes the place of the send window: TSendQueueRun reports its texts here and has each message
 // sent through sendMessage(). Texts go to standard output, where the crash test can read them.
 class DriverView final : public TSendQueueView
 {
 public:
-    DriverView(const TSettings &settings, QTextStream &out) : m_settings(settings), m_out(out) { }
+    DriverView(const TSettings &settings, QTextStream &out, const KillPoint &killPoint)
+        : m_settings(settings), m_out(out), m_killPoint(killPoint)
+    {
+    }
 
     bool filterRunning() override { return false; }
     void showInformation(const QString &text) override { m_out << "info: " << text << Qt::endl; }
@@ -35,6 +68,8 @@
     // queue goes on in order. The result tells the run whether the message went out.
     bool sendMessage(const TOutgoingMessage &message) override
     {
+        ++m_message;
+        reached(QLatin1String("start"));
         SendMail client;
         client.setSMTP_Server(m_settings.SMTPServer);
         client.setSMTP_Port(quint16(m_settings.SMTPPort));
@@ -54,16 +89,36 @@
             &client, &SendMail::OnMailError, &loop, [this](int code, const QString &text) {
                 m_out << "send error " << code << ": " << text << Qt::endl;
             });
+        // 354 is the server's answer to DATA.
+        QObject::connect(
+            &client, &SendMail::OnMailInfo, &loop, [this](int info, const QString &addinfo) {
+                if (info == SendMailInfo::ReplyLine && addinfo.startsWith(QLatin1String("354")))
+                    reached(QLatin1String("data"));
+            });
         client.start();
         loop.exec();
-        if (client.Finished())
+        if (client.Finished()) {
             m_out << "sent " << message.subject << Qt::endl;
+            reached(QLatin1String("accepted"));
+        }
         return client.Finished();
     }
     void processEvents() override { QCoreApplication::processEvents(); }
     void checkMail() override { }
 
 private:
+    // Kills the process when this is the place asked for. SIGKILL, so that no destructor runs and
+    // the files stay as a kill from outside would leave them.
+    void reached(QLatin1String place)
+    {
+        if (m_killPoint.place != place || m_killPoint.message != m_message)
+            return;
+        m_out << "killed at " << place << ':' << m_message << Qt::endl;
+        std::raise(SIGKILL);
+    }
+
+    const KillPoint m_killPoint;
+    int m_message = 0; // the message being sent, counted from 1 in this run
     // Held by reference, so settings and stream must outlive the view; main() declares both before
     // it.
     const TSettings &m_settings;
@@ -76,13 +131,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QString killAt = qEnvironmentVariable("SENDQUEUE_KILL_AT");
+    const std::optional<KillPoint> killPoint = parseKillPoint(killAt);
+    if (!killPoint) {
+        out << "malformed SENDQUEUE_KILL_AT: " << killAt << Qt::endl;
+        return 4;
+    }
     try {
         TSettings settings;
         TNMailBox mailbox;
         // Comes before the run, which needs the settings and the mailbox ready.
         openDriverStore(settings, mailbox);
         TAttachmentManager attachments(ProgramFolder::path());
-        DriverView view(settings, out);
+        DriverView view(settings, out, *killPoint);
         TSendQueueRun run(settings, mailbox, attachments, view);
         // Every outcome other than an emptied queue gives 2, which keeps it apart from the 3 of a
         // store error.
